The device state tests pass for the wrong reasons in places. The round trip never compares the gadget's name. The failure test looks only at whether the reader finished, so a reader that keeps half a number from a cut record, or rejects a good one, still passes it. These tests should pin the values that a cut or older-version read leaves, and the last mode accepted, because saved states depend on them.

The round-trip loop compares `mode`, `level`, `speed` and `flags` of `back`, but not `name`. A reader that steps over the three name bytes without copying them satisfies every one of those lines. The failure test has a similar hole: it discards each gadget that `read` returns and checks only that `finished` is false. That flag does not say why a record was rejected, and the test never reads the same record successfully first.

The gadget used there makes this worse. Its name is `{}`, so the name bytes in the record are zeros, the same value a failed numeric read gives. With `Gadget{1, 2, {}, 3, 4}` cut by one byte, a reader that builds `flags` from the seven bytes left returns 4 and still reports an unfinished record, so the present lines accept it. The reader's contract is that a read past the end gives 0 and that the failure sticks. The new lines ask for `flags` equal to 0 and `speed` still equal to 3, which that faulty reader does not meet.

For the round trip I write `back` out again with `saved` and compare it with `record`. The alternative is one more comparison on `name`, but writing the gadget again covers the whole described record at once, and the helper is already used in this file. If the name were left at 9, 9, 9, the second record would differ from the first where 'a', 'b' and 'c' belong. The single-field checks stay, because they say more plainly which field is wrong.

The failure test gets a name of 'a', 'b', 'c' and starts by showing that the uncut record finishes in version 3. A second cut keeps seven bytes, so it ends two letters into the name. `getBytes` copies nothing when too few bytes are left, so `name` keeps the 9s that `read` starts from. Two unread bytes still remain at that point, and they are exactly enough for `speed`. A reader that forgot its failure would take 'a' and 'b' as a number, so I expect `speed` to be 0. With a zero name that mistake would go unnoticed, hence the letters. Reading the full record as version 2 should leave `speed` at 3 and give `flags` its default, 0xF0, instead of the stored 4; the eight unread bytes are what keeps it from finishing.

The range check needs both sides of its boundary. Today only a first byte of 4 is tried, and a limit that was too strict by one would go undetected. Setting that byte to 3 and expecting a finished read, just before setting it to 4, pins the boundary. All the existing expectations stay with their messages, and the new values follow from how the reader already behaves, so the reader itself does not have to change.

@@ -65,6 +65,7 @@
         EXPECT_EQ(back.level, -5);
         EXPECT_EQ(back.speed, 1234);
         EXPECT_EQ(back.flags, 0x0102030405060708u);
+        EXPECT_EQ(saved(back), record) << "every field, the name among them";
     }
 }
 
@@ -88,12 +89,31 @@
 
 TEST(DeviceState, AShortOrImpossibleRecordFailsTheReader)
 {
-    std::vector<uint8_t> record = saved(Gadget{1, 2, {}, 3, 4});
-    bool finished = true;
-    read({record.begin(), record.end() - 1}, 3, &finished);
+    std::vector<uint8_t> record = saved(Gadget{1, 2, {'a', 'b', 'c'}, 3, 4});
+    bool finished = false;
+    read(record, 3, &finished);
+    EXPECT_TRUE(finished) << "whole, in its own version";
+
+    const Gadget cut = read({record.begin(), record.end() - 1}, 3, &finished);
     EXPECT_FALSE(finished) << "one byte short";
-    read(record, 2, &finished);
+    EXPECT_EQ(cut.speed, 3);
+    EXPECT_EQ(cut.flags, 0u) << "not a number made of the seven bytes left";
+
+    // Ends after two letters of the name, which keeps the 9s read() starts from.
+    const Gadget shorter = read({record.begin(), record.begin() + 7}, 3, &finished);
+    EXPECT_FALSE(finished) << "cut inside the name";
+    EXPECT_EQ(shorter.level, 2);
+    EXPECT_EQ(shorter.name[0], 9) << "no part of a cut name";
+    EXPECT_EQ(shorter.speed, 0) << "not the two letters left unread";
+
+    const Gadget older = read(record, 2, &finished);
     EXPECT_FALSE(finished) << "a later version's fields left over";
+    EXPECT_EQ(older.speed, 3);
+    EXPECT_EQ(older.flags, 0xF0u) << "its default, not the 4 in the record";
+
+    record[0] = 3;
+    read(record, 3, &finished);
+    EXPECT_TRUE(finished) << "the last mode in range";
     record[0] = 4;
     read(record, 3, &finished);
     EXPECT_FALSE(finished) << "a mode out of range";
